On the routing page, two applications that share a file name but sit in different folders look identical in the rules list: both rows read app.exe, and only hovering reveals the path. A screen reader hears the same name on both remove buttons, so it is easy to delete the wrong rule. The running-application picker has a similar problem, with equal titles and equal names on the checkboxes. Rows with the same file name should carry just enough of their folder to be told apart, on screen and when spoken. Applications with a unique file name should read as they do now.

The rules list shortens each stored entry with m_labelOf, which for applications is fileNameOf. That function takes whatever follows the last slash or backslash, so an entry for C:\Tools\v1\app.exe becomes app.exe. The shortening is right for a list whose rows have to stay narrow, but it drops the folder, which is the one part that separates two copies of a program.

The complete entry survives in two places on the row: the tooltip of the label and the label's accessible name. The tooltip helps somebody who already suspects that the rows differ and hovers over each of them. The remove button does worse, because its accessible name is m_texts.removeTooltip, a space and m_labelOf(entry). For two entries with equal file names, both buttons therefore have equal names, although the purpose of that name is to tell the buttons apart.

The picker has the same weakness in a milder form. In _showLoaded the box gets process.name as its accessible name and the title shows the same text. The path stands underneath, but as an ElidedLabel, which cuts at the right. When two long paths share their beginning, the part that differs may be exactly the part that is cut.

Showing the whole path everywhere would settle the ambiguity, but every row would pay for a case that is rare. It would also break what a test of the page relies on, namely that the text of entryLabel is the file name alone. I want the extra text only on rows whose label collides with another one, and I want it as short as possible.

So I compute the distinguishing part over the whole list. distinguishingFolders groups the entries by label, leaves groups of one alone, and for every other member asks shortestOwnFolder for the shortest end of its folder that no other member of the group has. A function of one entry, like the one RuleList receives, cannot do this, because the answer depends on the neighbours. Doing it inside the two list-building functions also leaves the signature of the RuleList constructor as it is.

Take C:\Tools\v1\app.exe and C:\Tools\v2\app.exe. Today both rows show app.exe, and both remove buttons end in app.exe. With the new code the last folders are v1 and v2, which already differ, so the rows show app.exe with v1 or v2 below it, and the button names end in app.exe (v1) and app.exe (v2).

A second pair shows why one folder is not always enough: D:\A\bin\app.exe and D:\B\bin\app.exe. At depth 1 both tails are bin, so the search goes on to depth 2 and finds A\bin and B\bin. Since the search stops at the first depth that separates an entry, the outermost folder of the result is what made the difference. That suits ElidedLabel well: if the line is too narrow, the cut falls at the end and the telling part at the front is the last to go.

The search has to end even when nothing separates two entries. folderTail returns the whole folder part once the depth exceeds the number of folders, so asking for one more level then gives the same text, and shortestOwnFolder returns what it has. Two entries that differ only in letter case run into this: they are compared without regard to case, so both end up with their complete folder. I ignore case because App.exe and app.exe are easy to confuse in a list, and Windows normally treats them as the same name.

Entries without a folder need a look as well, since older records hold bare file names. For app.exe, lastSeparator gives -1 and folderTail returns an empty text at every depth. Next to C:\Tools\app.exe the bare entry stays plain app.exe, while the other one gets Tools, which is enough to tell them apart. An executable directly under the root, such as /app.exe, gets the single slash, so it does not pass for a bare name. Site entries are their own labels and come from a set, so they form no group and keep a single line.

In the rules list the folder goes on its own muted line under the name, not into the label. The label thus keeps exactly the file name for callers, and a long name cannot push the folder out of sight. The new line carries the full entry as its tooltip, and I mark it as decoration for accessibility, because the label above it is already announced with the complete entry and a repeated fragment would only be noise.

In the picker the second line is already taken by the path, so there the folder joins the title in brackets, and the checkbox gets the same text as its accessible name. I leave the path line and its tooltip with their present content. The row still holds the unchanged ProcessInfo, so what ticking passes to setTicked does not change; only the wording on the row does.

One dependency deserves care: whether a row needs a folder can change when a different entry is added or removed. If v2 is deleted, v1 is unique again and should lose its second line. setEntries already rebuilds all rows on any difference, so this works without further bookkeeping, but the comment there should state the reason. Otherwise somebody may later keep unchanged rows to save work and leave stale folders behind.

Both lists now build a text column with a small muted second line, so I give that shape two helpers, textColumn and secondLine, instead of a second copy in setEntries. They use the spacing of 1, the font size of 12 and the muted colour that the picker has now. The cost of the search is quadratic within a group of equal names, which is acceptable because such groups are probably a handful of entries even on a busy machine.

A test should pin down the two pairs above, checking the line named ruleFolder and the accessible name of each remove button. It should also check that entryLabel still returns the bare file name, that a unique application has no ruleFolder child, and that the line disappears from the remaining row when its twin is removed. For the picker, two processes of one name in different folders should give boxes with different accessible names, and a process with a unique name should keep its plain one.

@@ -5,7 +5,8 @@
  * comes back through _sync, which brings the widgets into line. The add buttons start coroutines
  * that push a dialog on the navigator and wait for its result, where an invalid QVariant means
  * cancelled. The page, the settings or a dialog may be gone after such a wait, so the coroutines
- * check before touching them.
+ * check before touching them. Applications are shown by their file name; where several share one,
+ * the rule list and the process dialog add as much of the folder as tells them apart.
  */
 #include "client/screens/routing_page.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -124,14 +126,83 @@
     scroll->viewport()->setAutoFillBackground(false);
 }
 
+// The position of the last separator in a path of either style, or -1 when there is none.
+qsizetype lastSeparator(const QString &path) {
+    return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
 // The executable's file name of an application entry.
 QString fileNameOf(const QString &entry) {
     // Takes whichever separator comes last, so both path styles work. For C:\Tools\app.exe the
     // slash search gives -1 and the backslash search 8, so the result starts at 9: app.exe. With
     // neither present the cut is -1 and the entry, a bare name, is returned whole.
-    const qsizetype cut =
-        std::max(entry.lastIndexOf(QLatin1Char('/')), entry.lastIndexOf(QLatin1Char('\\')));
+    const qsizetype cut = lastSeparator(entry);
     return cut < 0 ? entry : entry.mid(cut + 1);
+}
+
+// The last `depth` folders of an application entry, written as in the entry and without the file
+// name. When the entry has fewer folders, the result is its whole folder part.
+QString folderTail(const QString &entry, int depth) {
+    const qsizetype end = lastSeparator(entry);
+    if (end <= 0) {
+        // A bare name has no folder and gives an empty text; a file in the root gives the
+        // separator itself, so that it does not pass for a bare name.
+        return entry.left(end + 1);
+    }
+    // The cut moves left by one separator per folder and becomes -1 at the start of the entry. For
+    // C:\Tools\app.exe it goes from 8 to 2, which gives Tools, and then to -1, which gives C:\Tools
+    // for every greater depth.
+    qsizetype cut = end;
+    for (int i = 0; i < depth && cut >= 0; ++i) {
+        cut = lastSeparator(entry.left(cut));
+    }
+    return entry.mid(cut + 1, end - cut - 1);
+}
+
+// The shortest end of an entry's folder that no other entry of its group has. The group holds
+// positions in `entries`, `index` among them.
+QString shortestOwnFolder(const QStringList &entries, const QList<qsizetype> &group,
+                          qsizetype index) {
+    const QString &entry = entries.at(index);
+    QString tail = folderTail(entry, 1);
+    for (int depth = 1;; ++depth) {
+        const bool shared = std::any_of(group.begin(), group.end(), [&](qsizetype other) {
+            return other != index &&
+                   folderTail(entries.at(other), depth).compare(tail, Qt::CaseInsensitive) == 0;
+        });
+        // A tail that no longer grows is the whole folder part, and going on would never end. This
+        // happens for entries that differ in letter case alone.
+        const QString longer = folderTail(entry, depth + 1);
+        if (!shared || longer == tail) {
+            return tail;
+        }
+        tail = longer;
+    }
+}
+
+// For each entry the part of its folder that has to be shown besides its label, or an empty text
+// where the label is enough. Both lists have the same length and order. Labels that differ in
+// letter case alone count as equal, because they are easily confused.
+QStringList distinguishingFolders(const QStringList &entries, const QStringList &labels) {
+    QStringList folders(entries.size());
+    QHash<QString, QList<qsizetype>> sameLabel;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        sameLabel[labels.at(i).toLower()].append(i);
+    }
+    for (const QList<qsizetype> &group : std::as_const(sameLabel)) {
+        if (group.size() < 2) {
+            continue;
+        }
+        for (const qsizetype index : group) {
+            folders[index] = shortestOwnFolder(entries, group, index);
+        }
+    }
+    return folders;
+}
+
+// A label and its distinguishing folder in one text, such as app.exe (v2).
+QString labelWithFolder(const QString &label, const QString &folder) {
+    return folder.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, folder);
 }
 
 // A fixed order makes equal sets give equal lists, which is what lets RuleList::setEntries see
@@ -172,6 +243,24 @@
     QCheckBox *m_box;
 };
 
+// The column that holds the one or two lines of text of a row.
+QVBoxLayout *textColumn() {
+    auto *column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(1);
+    return column;
+}
+
+// The small muted line under the name in a row. It may be cut to the row's width, so the tooltip
+// has the complete text.
+ElidedLabel *secondLine(const QString &text, const QString &tooltip, QWidget *parent) {
+    auto *line = new ElidedLabel(text, parent);
+    line->setFont(orvelFont(12));
+    line->setTextColor(orvelColor(OrvelPalette::mutedText));
+    line->setToolTip(tooltip);
+    return line;
+}
+
 QHBoxLayout *dialogActions() {
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -285,26 +374,45 @@
     // The comparison takes order into account, so callers pass a sorted list. An unchanged list
     // keeps its row widgets, and with them keyboard focus and hover state, when a sync was caused
     // by some other setting. Any difference rebuilds every row, so pointers from removeButton and
-    // entryLabel do not outlast it.
+    // entryLabel do not outlast it. Rows of entries that stay have to be rebuilt too, because
+    // whether a row needs its folder depends on the other entries: when one of two equal file
+    // names goes, the other is unique again.
     if (entries != m_entries || m_rows.size() != entries.size()) {
         for (const Row &row : std::as_const(m_rows)) {
             delete row.widget;
         }
         m_rows.clear();
         m_entries = entries;
+        QStringList labels;
         for (const QString &entry : entries) {
+            labels.append(m_labelOf(entry));
+        }
+        const QStringList folders = distinguishingFolders(entries, labels);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QString &entry = entries.at(i);
             auto *widget = new QWidget(this);
             auto *rowLayout = new QHBoxLayout(widget);
             rowLayout->setContentsMargins(0, 0, 0, 0);
             rowLayout->setSpacing(6);
-            auto *label = new ElidedLabel(m_labelOf(entry), widget);
+            auto *label = new ElidedLabel(labels.at(i), widget);
             label->setFont(orvelFont(OrvelMetrics::bodyFontPx));
             // The label may be shortened twice, by m_labelOf and by the eliding, so the tooltip
             // and the accessible name carry the complete entry.
             label->setToolTip(entry);
             label->setObjectName(QStringLiteral("ruleEntry"));
             label->setAccessibleName(entry);
-            rowLayout->addWidget(label, 1);
+            auto *texts = textColumn();
+            texts->addWidget(label);
+            if (!folders.at(i).isEmpty()) {
+                // On a line of its own, so a long file name cannot push the folder out of sight.
+                auto *folder = secondLine(folders.at(i), entry, widget);
+                folder->setObjectName(QStringLiteral("ruleFolder"));
+                // The label's accessible name is the complete entry, so this would only repeat a
+                // part of it.
+                orvelMarkDecoration(folder);
+                texts->addWidget(folder);
+            }
+            rowLayout->addLayout(texts, 1);
             auto *remove =
                 new OrvelButton(OrvelButtonKind::icon, routingIcon(drawClose), QString(), widget);
             remove->setIconPixelSize(16);
@@ -312,9 +420,10 @@
             remove->setToolTip(m_texts.removeTooltip);
             // The tooltip is the same on every row, so the accessible name adds the row's label to
             // tell the buttons apart for a screen reader. For an application at C:\Tools\app.exe
-            // it ends in app.exe.
+            // it ends in app.exe, or in app.exe (Tools) when another entry has that file name.
             setIdentity(remove, QStringLiteral("ruleRemove"),
-                        m_texts.removeTooltip + QStringLiteral(" ") + m_labelOf(entry));
+                        m_texts.removeTooltip + QStringLiteral(" ") +
+                            labelWithFolder(labels.at(i), folders.at(i)));
             // Rows can be built while the rules are switched off. They take the last value given
             // to setRulesEnabled, which reaches just the rows that exist when it is called.
             remove->setEnabled(m_enabled);
@@ -550,27 +659,32 @@
     }
     m_rows.clear();
     m_loadState = LoadState::loaded;
+    QStringList paths;
+    QStringList names;
     for (const ProcessInfo &process : processes) {
+        paths.append(process.path);
+        names.append(process.name);
+    }
+    const QStringList folders = distinguishingFolders(paths, names);
+    for (qsizetype i = 0; i < processes.size(); ++i) {
+        const ProcessInfo &process = processes.at(i);
+        // The path below the title is cut at its end, where two similar paths may differ, so the
+        // title itself tells processes of one name apart.
+        const QString shownName = labelWithFolder(process.name, folders.at(i));
         auto *box = new QCheckBox(m_list);
         auto *widget = new ProcessRowWidget(box, m_list);
         box->setParent(widget);
-        box->setAccessibleName(process.name);
+        box->setAccessibleName(shownName);
         box->setObjectName(QStringLiteral("processBox"));
         auto *rowLayout = new QHBoxLayout(widget);
         rowLayout->setContentsMargins(0, 6, 0, 6);
         rowLayout->setSpacing(12);
         rowLayout->addWidget(box, 0, Qt::AlignVCenter);
-        auto *texts = new QVBoxLayout;
-        texts->setContentsMargins(0, 0, 0, 0);
-        texts->setSpacing(1);
-        auto *title = new ElidedLabel(process.name, widget);
+        auto *texts = textColumn();
+        auto *title = new ElidedLabel(shownName, widget);
         title->setFont(orvelFont(OrvelMetrics::bodyFontPx, QFont::Medium));
         texts->addWidget(title);
-        auto *subtitle = new ElidedLabel(process.path, widget);
-        subtitle->setFont(orvelFont(12));
-        subtitle->setTextColor(orvelColor(OrvelPalette::mutedText));
-        subtitle->setToolTip(process.path);
-        texts->addWidget(subtitle);
+        texts->addWidget(secondLine(process.path, process.path, widget));
         rowLayout->addLayout(texts, 1);
         // Either form of a stored entry ticks the row, the complete path or the bare name. This is
         // done before the connection below, so the initial tick is not mistaken for a change by
